release-entry tells the maker about mistakes one at a time. A command line with several missing or unusable options stops at the first, and an app whose Info.plist has several identity problems (a missing version, build or source, or a TesmoBuild that is not a whole number) is also refused for the first alone. Each further mistake costs another run, and for the Info.plist another extraction of the archive. Report the option mistakes together in one usage error, and the Info.plist problems together in one refusal. A single mistake must read exactly as it does today.

Two of the points where release-entry judges what the maker gave it stop at the first thing they dislike. In releaseEntryCommand the options are read one after the other, and each read may throw. In describeRelease the identity texts are taken from the Info.plist through requiredKey, which throws a LauncherError as soon as one key is absent. In both places the code could go on and look at the rest, because one option or key does not depend on another.

The Info.plist half is the more expensive one. By the time requiredKey runs, the archive has been validated and extracted into a temporary folder. An app whose build step forgot to stamp its identity probably lacks more than one key, so the maker rebuilds, packages and runs again only to learn about the next key. Publishing goes through describeRelease too, so it has the same wait and gets the same benefit.

An example for that half is an Info.plist that has a version, a TesmoBuild of "12a" and no TesmoSource. Today the version is read, the build text fails parseDecimal, and the error's detail is: TesmoBuild "12a" is not a whole number. Only after that is mended does a second run say: Info.plist lacks TesmoSource. With the new code the first run's detail is both texts on one line, separated by a semicolon and a space, under the same identityFailure sentence.

The command-line half has an odd order besides. The value of --app is taken first but judged last, after arguments.finish(). With --app nonsense and --minimum-os ten, the present code complains about --minimum-os alone, and the unknown app surfaces on the next run. I judge the app where its option is read, so this command line yields the --app sentence first and the parseWholeNumber complaint after it, in one UsageError.

Both halves need the same small thing, a place to gather texts and give them back as one. I make that a class, Faults, with add, any and text. It keeps a single string and puts the separator only between entries, so one fault comes back exactly as it was added. That property matters most for compatibility: every input that yields a single fault produces the same words as now. I keep several faults on one line because the tool describes an error as one line on standard error.

For the options I do not want to rebuild the wording that Arguments and parseWholeNumber already produce. A small template, noting, runs a read, catches a UsageError, keeps its what() and returns an empty value. The alternative is to ask arguments.option for everything and write a "missing" sentence here, but that would duplicate texts that belong to the Arguments class and could drift from them. Only UsageError is caught, so any other exception passes through as it does today.

The empty values are safe only if nobody uses them. In releaseEntryCommand nothing acts on them before faults.any() is asked, and when it answers yes the function throws before a Release is built. An empty optional for the app is therefore never dereferenced, and a minimum system of 0 that stands for a failed read never reaches describeRelease. I say so in the comment on noting, since that is the one rule its callers have to follow.

The app option needs an optional result, because AppID has no default value that could stand for "not known". A helper, requiredApp, takes the option, looks it up with AppID::fromRawValue and throws the existing sentence with appNames() when there is no such app. Since it throws rather than adding a fault itself, a missing --app produces one fault and an unknown one produces one fault, never two for the same option.

The positional word and the leftover check deserve some care. Today positional runs first and finish only after it succeeds, and I keep these two together in one read. If ARCHIVE is missing, that is what gets noted and the leftover words are not judged, as now. If ARCHIVE is there and something is left over, the complaint of finish joins whatever the options gave. That is useful for a misspelt option name, where the required option is missing and the misspelt word is probably what finish refuses.

One consequence is that an option which is present without its value may be mentioned twice, once by its own read and once as a leftover. That depends on whether Arguments removes the word before it throws, which still has to be checked. I accept it either way, because both remarks would point at the same word and the exit status for a usage error is the same. Skipping finish whenever an option failed would avoid the repetition, but it would also hide the misspelt names that explain a missing option.

For the Info.plist I replace requiredKey with readIdentity, which receives the property list and the release to fill. It looks up the version, the build and the source in the order used now, and notes each absence with the present words. The number check runs only when the TesmoBuild text exists; otherwise a missing key would also be reported as an empty text that is not a whole number. The release's fields are assigned only after the faults have been ruled out.

I keep buildNumber for the value and parseDecimal for the judgement, as today. The two accept the same texts by their descriptions, so parseDecimal's result could serve for both, but buildNumber is the installer's own reading of a TesmoBuild text, and using it keeps the published number tied to that. An Info.plist that is missing or is not a property list remains a refusal of its own, since there are no keys to look at then.

I leave the later stages alone. The check as the launcher does it and verifyApp need a complete identity, so running them after a failed read would only add noise that follows from the first problem. I also do not merge usage faults with refusals of the app: they have different exception types and exit statuses, and a command line that cannot be understood should not cause an archive to be opened.

Tests should pin four things. An Info.plist with only one fault keeps its exact detail. One without any of the three keys names CFBundleShortVersionString, TesmoBuild and TesmoSource in that order, and does not mention a whole number. A command line with an unknown app and a bad --minimum-os throws one UsageError containing both texts, with the app first. A command line with a single missing option gives the same text as before. A valid command line and archive should still print the same entry, because the values handed on are read by the same calls.

@@ -16,11 +16,48 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tesmo::tool {
 
 namespace {
+
+// What is wrong with one input, told together: a single fault in its own words, several on
+// one line in the order they were found.
+class Faults {
+public:
+    void add(const std::string& fault) { m_text += (m_text.empty() ? "" : "; ") + fault; }
+    bool any() const { return !m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// What read gives. A UsageError that it throws is noted in faults instead, and the value is
+// then an empty one, which must not be used: the caller asks faults first.
+template <typename Read>
+auto noting(Faults& faults, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const UsageError& fault) {
+        faults.add(fault.what());
+        return {};
+    }
+}
+
+// The app that --app names, never absent: throws UsageError without one. Optional only
+// because noting needs an empty value.
+std::optional<AppID> requiredApp(Arguments& arguments) {
+    const std::string raw = arguments.requiredOption("--app");
+    const std::optional<AppID> app = AppID::fromRawValue(raw);
+    if (!app) {
+        throw UsageError("--app takes " + appNames() + ": " + raw);
+    }
+    return app;
+}
 
 // A new private folder for the extracted bundle.
 std::filesystem::path makeTemporaryFolder() {
@@ -34,12 +71,30 @@
 // An app without these texts can never match a release, so the launcher would refuse it.
 const char* const identityFailure = "App identity/version differs from its signed release.";
 
-std::string requiredKey(const PropertyList& info, const std::string& key) {
-    std::optional<std::string> value = info.text(key);
-    if (!value) {
-        throw LauncherError(identityFailure, "Info.plist lacks " + key);
+// Fills in release's version, build and source from the app's Info.plist. Everything that is
+// missing or unusable there is told in one error.
+void readIdentity(const PropertyList& info, Release& release) {
+    Faults faults;
+    const auto required = [&](const std::string& key) {
+        std::optional<std::string> value = info.text(key);
+        if (!value) {
+            faults.add("Info.plist lacks " + key);
+        }
+        return value;
+    };
+    const std::optional<std::string> version = required("CFBundleShortVersionString");
+    const std::optional<std::string> build = required("TesmoBuild");
+    // A text that is no number at all would be read as build 0: say what was written.
+    if (build && !parseDecimal(*build, PlusSign::allowed)) {
+        faults.add("TesmoBuild \"" + *build + "\" is not a whole number");
     }
-    return *value;
+    const std::optional<std::string> source = required("TesmoSource");
+    if (faults.any()) {
+        throw LauncherError(identityFailure, faults.text());
+    }
+    release.version = *version;
+    release.build = buildNumber(*build);
+    release.source = *source;
 }
 
 } // namespace
@@ -91,14 +146,7 @@
         throw LauncherError(identityFailure,
                             "Contents/Info.plist is missing or not a property list");
     }
-    release.version = requiredKey(*info, "CFBundleShortVersionString");
-    const std::string build = requiredKey(*info, "TesmoBuild");
-    release.build = buildNumber(build);
-    // A text that is no number at all would be read as build 0: say what was written.
-    if (!parseDecimal(build, PlusSign::allowed)) {
-        throw LauncherError(identityFailure, "TesmoBuild \"" + build + "\" is not a whole number");
-    }
-    release.source = requiredKey(*info, "TesmoSource");
+    readIdentity(*info, release);
     release.sha256 = Installer::digest(archive);
     release.bytes = static_cast<std::int64_t>(fileSize(archive));
 
@@ -110,19 +158,27 @@
 }
 
 int releaseEntryCommand(Arguments& arguments) {
-    const std::string raw = arguments.requiredOption("--app");
-    const std::string url = arguments.requiredOption("--url");
-    const std::int64_t minimumOS =
-        parseWholeNumber(arguments.requiredOption("--minimum-os"), "--minimum-os");
-    const std::string architectures = arguments.requiredOption("--arch");
-    const std::optional<std::string> notesFile = arguments.option("--notes-file");
+    Faults faults;
+    const std::optional<AppID> app = noting(faults, [&] { return requiredApp(arguments); });
+    const std::string url = noting(faults, [&] { return arguments.requiredOption("--url"); });
+    const std::int64_t minimumOS = noting(faults, [&] {
+        return parseWholeNumber(arguments.requiredOption("--minimum-os"), "--minimum-os");
+    });
+    const std::string architectures =
+        noting(faults, [&] { return arguments.requiredOption("--arch"); });
+    const std::optional<std::string> notesFile =
+        noting(faults, [&] { return arguments.option("--notes-file"); });
     const std::string certificate =
-        arguments.option("--certificate").value_or(ReleaseTrust::builtIn().certificate);
-    const std::filesystem::path archive = arguments.positional("ARCHIVE");
-    arguments.finish();
-    const std::optional<AppID> app = AppID::fromRawValue(raw);
-    if (!app) {
-        throw UsageError("--app takes " + appNames() + ": " + raw);
+        noting(faults, [&] { return arguments.option("--certificate"); })
+            .value_or(ReleaseTrust::builtIn().certificate);
+    // Words left over are judged only once ARCHIVE has been taken from them.
+    const std::filesystem::path archive = noting(faults, [&] {
+        std::string word = arguments.positional("ARCHIVE");
+        arguments.finish();
+        return word;
+    });
+    if (faults.any()) {
+        throw UsageError(faults.text());
     }
 
     Release release;
